The Windows file system tests leave parts of the naming contract open. UTF-8 names are written and read, but asking for size or kind, replacing and removing are not tried with umlauts. Two of the refused names sit in folders that do not exist, so those writes would fail even if the names were accepted. Nothing shows that a refused name in a group leaves the existing file alone. Text conversion is not tested with characters beyond 16 bits or half surrogate pairs. Please cover these cases, without changing the program, so that a regression cannot lose or misplace a user's data.

The weakest spot is the refusal test. Its folder is built with `DiskFileSystem folder(top.string())`, so `create_folders` keeps its default of false, and the header says that a missing folder then fails the write. The loop includes `database/COM1.bin` and `sub/a:b`, but only `top` itself is created. Both writes would therefore end in `InputError` even if the check for device and stream names were gone, and the two cases prove nothing about the names.

Take `sub/a:b` as the example. At present `sub` is missing, so the throw is explained by the folder alone. Once `sub` exists, only a refusal of the name, or some other failure of the write, can give the expected `InputError`. If the colon were let through, Windows would take `a:b` for a stream of a file `a`, and `a` could appear in `sub`. So I create both folders before the loop, and afterwards I check that each is still empty.

That changes the final count of directory entries in `top`. It is 1 today, for `ped.dat`; with `database` and `sub` present it must be 3. The check stays just as exact, because a temporary left behind in `top` would still make it fail. I prefer this to passing `create_folders` as true, because the header says that folders made on the way stay when a write fails, and the count would then depend on when the implementation looks at the name.

The loop also writes each bad name only by itself. The contract of `WriteFiles` is all or none, and `ReplaceFiles` promises that a write that fails removes nothing. These promises matter most when a good name and a bad one travel together. I therefore add two calls per name: one writes `ped.dat` with new contents followed by the bad name, and one writes the bad name while asking for `ped.dat` to be removed. Both must throw, and the existing read after the loop, which expects `kept`, then covers both promises.

For names with umlauts, the lines around the first read check that `Mär­z.dat` exists and holds `m`, but ask nothing else about it. Each further operation has to carry the name to the wide API too, and one of them could probably slip into a narrow call without these reads noticing. I extend this test instead of writing another, because the nested folder with blanks and umlauts is already set up there, and the later read of `PEDIGREE.PRN` does not depend on the file I replace.

With `m` as contents, `FileSize` must give 1, and `KindOf` and `TargetOf` must both say that it is a file. Then `ReplaceFiles` writes a second umlaut name and lists two removals, the old file and one that was never there. The header says that it returns the names removed, so the result must hold exactly the old file's name. After that, `RemoveFile` returns true once and false the second time, and the `database` folder is empty. Checking the disappearance through `std::filesystem` with a wide literal keeps the test from relying on the same conversion twice.

The conversion tests have a smaller blind spot. When the text with a zero byte is passed, `wide` is already empty from the Latin-1 failure just before it, so a version that returned false without clearing its output would pass. I fill `wide` first and check that it is empty afterwards, as the header promises for every refused text.

Surrogates need a test of their own. The UTF-8 bytes `f0 9f 90 91` must become the two units `d83d dc11` and come back as the same four bytes. Half a pair behaves differently in each direction: the bytes `ed a0 bd` are not valid UTF-8, so `WidenUtf8` must return false and leave `wide` empty, while a lone `d83d` or `dc11` in UTF-16 must come out of `NarrowToUtf8` as U+FFFD, which is `ef bf bd`. I test both halves, because a high unit without its partner and a low unit without its partner are separate mistakes for a converter.

All these expectations come from the comments in the headers, so the program itself needs no change. Two standard headers join the includes, `<cstdint>` for the size and `<vector>` for the list of removed names. I leave out the wording of the errors: the header gives the reason as free text, and pinning it here would tie the test to phrasing that is no part of the naming rules.

@@ -2,9 +2,11 @@
 // wide API unchanged, and names Windows would take for another file or a device are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/file_system.h"
 #include "records/input_error.h"
@@ -30,8 +32,22 @@
                 "cher",
                 &wide));  // Latin-1, not UTF-8
   EXPECT_EQ(wide, L"");
+  wide = L"left over";
   EXPECT_FALSE(WidenUtf8(std::string("a\0b", 3), &wide));
+  EXPECT_EQ(wide, L"");
   EXPECT_TRUE(WidenUtf8("", &wide));
+}
+
+TEST(WideTextTest, SurrogatePairsAndHalves) {
+  std::wstring wide;
+  ASSERT_TRUE(WidenUtf8("Schaf \xf0\x9f\x90\x91.csv", &wide));
+  EXPECT_EQ(wide, L"Schaf \xd83d\xdc11.csv");  // beyond 16 bits: two units
+  EXPECT_EQ(NarrowToUtf8(wide), "Schaf \xf0\x9f\x90\x91.csv");
+  // Half a pair is no character: refused in UTF-8, U+FFFD when it comes from UTF-16.
+  EXPECT_FALSE(WidenUtf8("Schaf \xed\xa0\xbd.csv", &wide));
+  EXPECT_EQ(wide, L"");
+  EXPECT_EQ(NarrowToUtf8(L"Schaf \xd83d.csv"), "Schaf \xef\xbf\xbd.csv");
+  EXPECT_EQ(NarrowToUtf8(L"Schaf \xdc11.csv"), "Schaf \xef\xbf\xbd.csv");
 }
 
 TEST(WindowsFileSystemTest, UmlautsAndBlanksInFoldersAndNames) {
@@ -45,6 +61,23 @@
     std::string got;
     EXPECT_TRUE(folder.ReadFile("database/M\xc3\xa4rz.dat", &got));
     EXPECT_EQ(got, "m");
+    // Size, kind, replacing and removing take such names as well.
+    const std::string maerz = "database/M\xc3\xa4rz.dat";
+    const std::string jaenner = "database/J\xc3\xa4nner 2.dat";
+    std::uint64_t size = 0;
+    EXPECT_TRUE(folder.FileSize(maerz, &size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(folder.KindOf(maerz), EntryKind::kFile);
+    EXPECT_EQ(folder.TargetOf(maerz), TargetKind::kFile);
+    EXPECT_EQ(folder.KindOf(jaenner), EntryKind::kNone);
+    EXPECT_EQ(folder.ReplaceFiles({{jaenner, "j2"}}, {maerz, "database/fehlt \xc3\xb6.dat"}),
+              std::vector<std::string>{maerz});
+    EXPECT_FALSE(fs::exists(top / L"Herde 1" / L"database" / L"M\u00e4rz.dat"));
+    EXPECT_TRUE(folder.ReadFile(jaenner, &got));
+    EXPECT_EQ(got, "j2");
+    EXPECT_TRUE(folder.RemoveFile(jaenner));
+    EXPECT_FALSE(folder.RemoveFile(jaenner));  // gone already
+    EXPECT_TRUE(fs::is_empty(top / L"Herde 1" / L"database"));
     EXPECT_TRUE(folder.ReadFile(root + "\\PEDIGREE.PRN", &got));  // absolute, as given
     EXPECT_EQ(got, "p");
     // The lock holds the folder open: it can be removed only once the lock ends.
@@ -62,18 +95,26 @@
 TEST(WindowsFileSystemTest, NamesWindowsWouldTakeForAnotherAreRefused) {
   const fs::path top = fs::temp_directory_path() / "pedprep-names";
   fs::remove_all(top);
-  fs::create_directories(top);
+  // Both folders are there, so that a write into them fails for its name alone.
+  fs::create_directories(top / "database");
+  fs::create_directories(top / "sub");
   DiskFileSystem folder(top.string());
   folder.WriteFiles({{"ped.dat", "kept"}});
   for (const char* name : {"ped.dat.", "ped.dat ", "CON", "nul.txt", "database/COM1.bin", "LPT9",
                            "sub/a:b", "a?", "a|b", "x\x01"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(folder.WriteFiles({{name, "x"}}), InputError);
+    // In a group it stops the good name too, and nothing is removed for it.
+    EXPECT_THROW(folder.WriteFiles({{"ped.dat", "new"}, {name, "x"}}), InputError);
+    EXPECT_THROW(folder.ReplaceFiles({{name, "x"}}, {"ped.dat"}), InputError);
   }
   std::string got;
   EXPECT_TRUE(folder.ReadFile("ped.dat", &got));
   EXPECT_EQ(got, "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(top), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(top / "database"));
+  EXPECT_TRUE(fs::is_empty(top / "sub"));
+  // ped.dat and the two folders: no temporary is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(top), fs::directory_iterator()), 3);
   fs::remove_all(top);
 }
 
